When a control in a tabbed sheet has no usable name, the failure text gives only its class, its object name if it has one, the window and a position. Controls of the same class at the same position on two pages therefore read the same, and nobody can tell which page to open. The text should also give the caption of the page that holds the control. Controls outside any page should read as they do today.

Describe builds the text that identifies a control in a failure. It takes the class name, adds the object name when there is one, and ends with the class of the top-level window and the control's position in that window. For a plain dialog this is enough to find the control. For a tabbed sheet it is not, because the pages occupy the same area of the same window and nothing in the text says which of them holds the control. The options sheet alone has four pages.

Take two QLineEdit controls without an object name, one on the "Couleurs" page and one on the "Aspect" page of COptionsDlg, both at 20,60 in the window. Today both give "QLineEdit in tressil::COptionsDlg at 20,60". With the page added, the first gives "QLineEdit in tressil::COptionsDlg on page 'Couleurs' at 20,60" and the second has 'Aspect' in the same place. This matters beyond readability. Check probably merges equal lines after going through the tabs, since the sheet's own buttons are seen again with every page. If so, two separate faults at one position are reported as a single fault, and the second one surfaces only after the first is fixed.

I could prefix the current tab's caption while going through the pages, but then a fault on the OK button would appear once per page under different prefixes, and merging would no longer remove the repeats. Finding the page from the control itself avoids that. OnPage follows parentWidget() upwards until it meets a CSafePropertyPage, and returns its Caption(). A control seen twice on the same page keeps one text, while controls on different pages get different texts as long as the captions differ. The walk also works when a control sits inside a group box or another container within the page.

A control with no CSafePropertyPage above it gets an empty string from OnPage, so its text is exactly what it is now. That covers the sheet's own buttons and the dialogs that are not sheets. Only the wording of a failure changes: Describe takes no part in deciding whether a control is at fault. The property sheet header already declares the page class and Caption(), so no new include is needed.

The test should pin down the text itself, because the sheets that pass never print it. I build a small CGraphicPropertySheet with two pages, "Simple" and "Double", and put an identical QLineEdit at 10,10 on each. Each description must contain its own page's caption, and removeDuplicates must find nothing to remove from the two. The description of the OK button must not contain "on page", which guards the case outside the pages. The sheet is never shown, so the test relies on the parent chain that AddPage sets up and not on layout or on accessibility names.

@@ -43,11 +43,21 @@
          qobject_cast<QAbstractButton*>(w);
 }
 
+// The page of a sheet that holds the control, as " on page 'Couleurs'"; "" outside any page
+// (the sheet's own buttons, a dialog without tabs).
+QString OnPage(QWidget* w) {
+  for (QWidget* p = w; p; p = p->parentWidget()) {
+    if (auto* page = qobject_cast<CSafePropertyPage*>(p))
+      return " on page '" + page->Caption() + "'";
+  }
+  return QString();
+}
+
 QString Describe(QWidget* w) {
   QString s = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) s += " '" + w->objectName() + "'";
   QWidget* top = w->window();
-  return s + " in " + QString::fromLatin1(top->metaObject()->className()) + " at " +
+  return s + " in " + QString::fromLatin1(top->metaObject()->className()) + OnPage(w) + " at " +
          QString::number(w->mapTo(top, QPoint()).x()) + "," +
          QString::number(w->mapTo(top, QPoint()).y());
 }
@@ -169,6 +179,25 @@
     COptionsDlg sheet(OptionsContext{}, Frame(), page);
     Check(&sheet);
   }
+  // A fault says on which page its field is: fields alike on two pages are told apart, and
+  // both are kept when repeated faults are merged.
+  void faultNamesPage() {
+    CGraphicPropertySheet sheet(QStringLiteral("Fiche"), Frame());
+    QStringList described;
+    for (const QString& caption : {QStringLiteral("Simple"), QStringLiteral("Double")}) {
+      auto* page = new CSafePropertyPage(caption);
+      auto* field = new QLineEdit(page);
+      field->move(10, 10);
+      sheet.AddPage(page);
+      described << Describe(field);
+    }
+    QVERIFY2(described[0].contains("on page 'Simple'"), qPrintable(described[0]));
+    QVERIFY2(described[1].contains("on page 'Double'"), qPrintable(described[1]));
+    QCOMPARE(int(described.removeDuplicates()), 0);
+    // The sheet's own buttons are on no page.
+    const QString button = Describe(sheet.OkButton());
+    QVERIFY2(!button.contains("on page"), qPrintable(button));
+  }
   void postIts() {
     CPostItDlg dialog((tmp_.path() + "/PostIt.xml").toStdString(), "1.0", Frame());
     Check(&dialog);
